When a command fails, the reason printed next to the code should be true, but some reasons contradict the facts. A failed `position` on a point says that a point cannot be filled. A refused corner radius is called too large when a side of the rectangle could not be read, even if the radius is negative. A rectangle's width or height answered with `S_FALSE` is always blamed on the corner radius, whatever the numbers are. In these cases a limit should be named as the cause when the values read back show that it is broken. Otherwise the reason should stay general or say that the cause is not known.

The reasons for points and rectangles are worked out after the module has answered, and they are the only explanation next to the code. Three of them assert a cause that nobody has checked. A wrong cause is worse than a general one, because it sends the script's author to repair a number that was never at fault.

The first case is the point. The chain of conditional operators that fills `what` distinguishes width, height and angle, and everything else falls through to "refused: a point cannot be filled". `Op::Position` is one of the operations that reach this fallthrough. A point does have a position, so if `SetPosition` fails on one, the message talks about filling, which the user never asked for. I skip the assignment for `Op::Position`, which leaves the reason empty. The general wording in `Execute` then takes over. Fill and unfill keep the present sentence, since it fits both.

The second case is the corner radius. `width` and `height` start as `kUnset`, which is NaN, and they stay NaN when there is no shape access or a getter writes nothing. The present test is `!(0.5 * smaller >= value)`, and any ordering comparison with NaN is false, so the negation turns an unknown `smaller` into "too large". The choice of `smaller` is also lopsided: `height < width ? height : width` picks `width` whenever either side is NaN.

A radius of 8 on a rectangle whose width could not be read and whose height is 20 shows the effect. At present `smaller` is NaN, so the reason says that 8 is more than half the smaller side and quotes the NaN as the width. Half of the only known side is 10, so nothing supports that claim. Under the new condition, `value > 0.5 * width` is false because of the NaN, and 8 > 10 is false too, so the reason stays empty. A radius of 12 on the same rectangle is above 10. It still gets the message, because the smaller side cannot be longer than the known one, and the width is then written as "unknown".

A negative radius suffers from the order of the tests. With both sides read, -1 passes the size test and reaches "a corner radius cannot be negative". With a side that counts as `smaller` unread, the size test catches it first, and -1 is reported as more than half of something. The sign does not depend on the rectangle's size, so I test it before the sides are read. When both sides are known, the new comparison gives the same answer as the old one for an ordinary radius: exceeding half of either side is the same as exceeding half of the smaller one. With width 40 and height 20, a radius of 12 gets the same text as today and 8 still gets none.

The third case is a refused width or height. The function reads the radius and then states that the size is below twice that radius without comparing them. For a width of 15 at radius 10 this is right, since 15 is below 20, and that sentence stays as it is. For a width of 40 at radius 10 answered with `S_FALSE`, it would say that 40 is below twice 10. I do not know that the module answers `S_FALSE` in that situation, but if it does, the tool must not print a false comparison. The new text says there is no known cause and that 40 is not below twice the corner radius 10.

If the radius itself could not be read, the present text still says that the size is too small for it. That is the same unchecked claim without the number, so I replace it with a reason saying that the radius could not be read. Leaving the reason empty would be simpler in both of these cases, but `S_FALSE` is not negative, and the comment after the point's block says that `Execute` adds nothing for it. The user would see a bare `S_FALSE`, so a sentence is needed here, unlike for the corner radius.

I considered dropping the comparisons and quoting the radius and sides as plain facts. That would avoid false claims, but it would also lose the clear sentences that are correct today. I also keep one function for both uses, because it already branches on the operation and the two parts share its purpose. The codes are untouched, so whether a command counts as failed does not change. Only the reason differs, in the text output and in the JSON.

Tests should pin the sentences that stay: radius 12 on a 40 by 20 rectangle, radius -1, and width 15 at radius 10. New cases need a module that fails on purpose. They are a point whose `SetPosition` returns `E_FAIL`, a rectangle with one unreadable side and radius 8 and then 12, one with an unreadable corner radius, and a width exactly at the limit. A width of 20 at radius 10 is not below 20, so it gets the "no known cause" text.

@@ -106,7 +106,8 @@
   CommandResult BoxRepresentation();
   CommandResult MatrixInView();
   CommandResult History();
-  // Plain words for a rectangle's refused size or corner radius.
+  // Plain words for a rectangle's refused size or corner radius. A limit is named as the cause only
+  // when the values read back show that it is broken.
   void ExplainRectangle(CommandResult& result, double value);
 
   SymbolDocument& _document;
@@ -151,7 +152,9 @@
                        : _line.op == Op::Height ? "refused: a point has no height"
                        : _line.op == Op::Angle  ? "refused: a point has no angle"
                                                 : "refused: a point cannot be filled";
-    result.reason = what;
+    // A point does have a position, so a failed Position is not refused for what a point lacks. It
+    // gets no reason here, and Execute words it in general terms.
+    if (_line.op != Op::Position) result.reason = what;
   }
   // For a rectangle's width or height the refusal looked for is S_FALSE, which is not negative, so
   // Execute would add no reason to it. It is explained here, while the rectangle can still be
@@ -170,29 +173,42 @@
   if (rectangle) rectangle->GetCornerRadius(radius);
   const char* size = _line.op == Op::Width ? "width" : "height";
   if (_line.op == Op::CornerRadius) {
+    // Tested before the sides are read: a negative radius is wrong whatever the rectangle's size.
+    if (value < 0) {
+      result.reason = "refused: a corner radius cannot be negative";
+      return;
+    }
     auto access = ModuleCalls::ShapeAccess(Feature(0));
     double width = kUnset, height = kUnset;
     if (access) {
       access->GetWidth(width);
       access->GetHeight(height);
     }
-    double smaller = height < width ? height : width;
-    // With width 40 and height 20 the smaller side is 20 and the limit 10: a radius of 12 gets the
-    // first message. A radius of -1 passes this test and gets the second. A radius of 8 gets
-    // neither, so the reason stays empty and Execute words the failure in general terms.
-    if (!(0.5 * smaller >= value))
+    // With width 40 and height 20 the limit is 10: a radius of 12 gets the message. A radius of 8
+    // gets none, so the reason stays empty and Execute words the failure in general terms. A side
+    // that could not be read is still NaN, and no radius compares as greater than NaN, so only a
+    // side that is known can show the radius to be too large.
+    if (value > 0.5 * width || value > 0.5 * height) {
+      const auto side = [](double length) {
+        return std::isnan(length) ? std::string("unknown") : PlainNumber(length);
+      };
       result.reason = "refused: a corner radius of " + PlainNumber(value) +
-                      " is more than half the smaller side (width " + PlainNumber(width) +
-                      ", height " + PlainNumber(height) + ")";
-    else if (!(value >= 0))
-      result.reason = "refused: a corner radius cannot be negative";
+                      " is more than half the smaller side (width " + side(width) + ", height " +
+                      side(height) + ")";
+    }
     return;
   }
-  // Still NaN means that no radius could be read, so the message does without it. Otherwise a
-  // width of 15 refused at radius 10 is explained as being below twice that radius.
+  // Still NaN means that no radius could be read, so nothing shows that the size is too small.
   if (std::isnan(radius)) {
-    result.reason = std::string("refused: the ") + size + " " + PlainNumber(value) +
-                    " is too small for the rectangle's corner radius";
+    result.reason = std::string("no known cause: the corner radius to compare the ") + size + " " +
+                    PlainNumber(value) + " with could not be read";
+    return;
+  }
+  // At radius 10 a width of 15 is explained as being below twice that radius. A width of 40 is not,
+  // so the radius is not blamed for it. Execute adds nothing to S_FALSE, so the reason says so here.
+  if (!(value < 2 * radius)) {
+    result.reason = std::string("no known cause: a ") + size + " of " + PlainNumber(value) +
+                    " is not below twice the corner radius " + PlainNumber(radius);
     return;
   }
   result.reason = std::string("refused: a ") + size + " of " + PlainNumber(value) +
